The framing tests check how a bad frame is refused only when the reader returns a fresh record. The other way of reading, where the caller supplies the record to fill, has no such checks: an oversized or negative length, an unknown type code, a cut frame or an empty body could be handled differently there without any test noticing. Please cover these cases for a supplied record too. They should confirm the same error, how much input was consumed where a length or code is refused, and that the record keeps its contents.

The helper `ReadOne` plays one hand-built frame through a `MemoryStream` and copies out the result, the number of unread bytes and the largest read request. Its only call into the code under test is `ReadMsg(s)`, which returns a fresh record. So every framing failure that goes through `ReadOne` is checked for that one entry point. The opening comment says that the file pins down how the frame reader behaves on oversized, cut and unknown input, and that claim covers only half of the reading interface.

The other half is `ReadMsgInto`, which `ctl.h` declares beside `ReadMsg` and which decodes the next frame into a record that the caller owns. `MsgCtl` also declares a private `ReadFrame`, so both entry points probably share the framing checks today. That is an implementation detail, though. If the two ever drift apart, a refusal could go missing on one side and these tests would still pass.

The supplied record also raises a question that a fresh one does not. When `ReadMsg` fails there is no message to look at, only an error. When `ReadMsgInto` fails, the caller still holds its record and may go on using it. A frame refused for its length or its type code, or one cut short, never yields a body to decode, so the record should come back exactly as it went in. I want that stated as a check and not left as an assumption.

I extend `ReadOne` with an optional last parameter, `target`, which defaults to null. With no target it calls `ReadMsg` as before, so the existing calls keep their meaning. With a target it calls `ReadMsgInto`, and `msg` then holds either the target or the error. The alternative is a second helper with its own outcome type, but that would repeat the stream setup and the copying of the counters. One helper also keeps the two readers comparable, because `remaining` and `largest_read` are measured in the same way for both.

The two calls return different types: `ReadMsg` gives a `Result<MessagePtr>` and `ReadMsgInto` gives a `Result<void>`. I convert the second into the first inside the helper, by storing the target on success and copying the error on failure. The assertions can then use `msg` in the same form for either reader. The success value says little by itself, since it is just the pointer that was passed in, so a successful test has to look at the contents of the record.

For the lengths I begin with the accepted side. The body of exactly 10240 bytes is read into a supplied `Pong` in chunks of 1000, and its `Error` must hold 10228 characters. This also shows that the new path through the helper really fills the record. Without it, the refusals that follow could pass even if the target were ignored, because an untouched record is just what they expect.

Then come three refused lengths in a small table: a body of 10241 spaces, an announced `INT64_MAX` with no body, and an announced -1 in front of `{}`. The first two must give "message length exceed the limit" and the last "message length error". Take the -1 case. Its frame has 11 bytes, and the present lines check only the error text that `ReadMsg` gives for it. The new lines read it into a `Pong` whose `Error` is "kept", and they expect the same text, 2 unread bytes and "kept" still in place.

I express the expected unread count as the frame size minus 9, because the type code takes one byte and the length takes eight. This gives 10241 for the oversized body, 0 for the `INT64_MAX` frame and 2 for the negative one, so a single formula serves all three rows. The bound of 8 on `largest_read` applies to each row as well. It shows that no large body read was requested, which matters most for the `INT64_MAX` row.

For the unknown code I reuse the 11-byte input that starts with a zero byte. Here a supplied record could tempt an implementation into leniency: since the caller already provides the target, the reader has no need to create a record from the code. The header comment for `ReadMsgInto` speaks of a registered kind, however, so an unregistered code should still be refused. The check expects "message type error", 10 unread bytes, and a `NewProxy` whose `ProxyName` is still "kept".

The cut frames run through the same loop, with the same chunk size of 3, and reuse that `NewProxy`. Each cut must count as end of input for the supplied record too. The 15-byte cut is the most interesting one, because six bytes of the body do arrive before the stream ends. Nothing may be decoded from such a fragment, so `ProxyName` has to remain "kept" after every round.

The empty body differs from the other failures, because its frame is read whole and only the decoding fails. The stream must therefore stay in step. I double the input so that the same pair of frames comes round again, this time for `ReadMsgInto`. The third read must fail with "unexpected end of JSON input" and leave the `Pong` at "kept". The fourth must succeed and replace "kept" with "e". Using one record for both reads also shows that a failed read does not spoil the record for the next one.

I do not claim that a record survives every failed read. A body that parses but holds a value of the wrong type is reported only after the remaining fields have been read, according to the rules in `message.h`, so such a failure may leave a partly changed record. The new checks therefore stay with frames that are refused or cut, and with a body that is empty. Nothing outside the tests changes, and the opening comment now has to mention that `ReadOne` can fill a record which the test supplies.

@@ -2,9 +2,9 @@
  * Pins down the message layer from both ends: the codes, numbers and exact JSON of the records,
  * and how the frame reader behaves on good, oversized, cut and unknown input. Helpers build v1
  * frames by hand, apart from the code under test, and ReadOne plays them through an in-memory
- * stream and reports what was left unread. One decoding test runs each body through the direct
- * reader and the JSON tree and demands the same outcome. The last tests cover V1ReadWriter and the
- * forwarding done by Conn.
+ * stream, into a fresh record or one the test supplies, and reports what was left unread. One
+ * decoding test runs each body through the direct reader and the JSON tree and demands the same
+ * outcome. The last tests cover V1ReadWriter and the forwarding done by Conn.
  */
 #include <gtest/gtest.h>
 
@@ -337,12 +337,22 @@
   std::size_t largest_read = 0;
 };
 // The stream lives only inside the coroutine, so its counters are copied to out before it ends.
-ReadOutcome ReadOne(std::string input, std::size_t chunk = SIZE_MAX) {
+// With a target the frame is read by ReadMsgInto, and msg is the target itself or the error.
+ReadOutcome ReadOne(std::string input, std::size_t chunk = SIZE_MAX, MessagePtr target = nullptr) {
   ReadOutcome out;
   RunTask([&](asio::io_context& io) -> Task<void> {
     MemoryStream s(io.get_executor(), input);
     s.read_chunk = chunk;
-    out.msg = co_await ReadMsg(s);
+    if (target) {
+      auto r = co_await ReadMsgInto(s, *target);
+      if (r) {
+        out.msg = target;
+      } else {
+        out.msg = r.error();
+      }
+    } else {
+      out.msg = co_await ReadMsg(s);
+    }
     out.remaining = s.remaining();
     out.largest_read = s.largest_read;
   });
@@ -374,6 +384,32 @@
   auto negative = ReadOne(Frame('4', "{}", -1));
   ASSERT_FALSE(negative.msg);
   EXPECT_EQ(negative.msg.error().text(), "message length error");
+
+  // The same limits hold when the caller supplies the record.
+  auto filled = std::make_shared<Pong>();
+  auto exact = ReadOne(Frame('4', exact_body), 1000, filled);
+  ASSERT_TRUE(exact.msg) << exact.msg.error().text();
+  EXPECT_EQ(filled->Error.size(), 10240u - 12);
+
+  struct Case {
+    std::string frame;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {Frame('4', big), "message length exceed the limit"},
+      {Frame('4', "", INT64_MAX), "message length exceed the limit"},
+      {Frame('4', "{}", -1), "message length error"},
+  };
+  for (const auto& c : cases) {
+    auto target = std::make_shared<Pong>();
+    target->Error = "kept";
+    auto r = ReadOne(c.frame, SIZE_MAX, target);
+    ASSERT_FALSE(r.msg);
+    EXPECT_EQ(r.msg.error().text(), c.error);
+    EXPECT_EQ(r.remaining, c.frame.size() - 9);  // only the code and the length were taken
+    EXPECT_LE(r.largest_read, 8u);
+    EXPECT_EQ(target->Error, "kept");
+  }
 }
 
 TEST(Framing, BadCodesTruncationAndEmptyBodies) {
@@ -384,6 +420,15 @@
   EXPECT_EQ(unknown.msg.error().text(), "message type error");
   EXPECT_EQ(unknown.remaining, 10u);  // exactly the code byte was taken
 
+  // A supplied record does not stand in for the missing kind: the code is refused all the same.
+  auto target = std::make_shared<NewProxy>();
+  target->ProxyName = "kept";
+  auto unknown_into = ReadOne(std::string("\0\0\0\0\0\0\0\0\x02{}", 11), SIZE_MAX, target);
+  ASSERT_FALSE(unknown_into.msg);
+  EXPECT_EQ(unknown_into.msg.error().text(), "message type error");
+  EXPECT_EQ(unknown_into.remaining, 10u);
+  EXPECT_EQ(target->ProxyName, "kept");
+
   // The cuts fall inside the length (4 bytes), inside the body (15 = 1 + 8 + 6) and before the
   // code (nothing at all); each must count as end of input.
   for (std::string cut : {std::string("p\0\0\0", 4),
@@ -391,11 +436,18 @@
     auto r = ReadOne(cut, 3);
     ASSERT_FALSE(r.msg) << cut.size();
     EXPECT_TRUE(common::IsEOF(r.msg.error())) << r.msg.error().text();
+
+    auto into = ReadOne(cut, 3, target);
+    ASSERT_FALSE(into.msg) << cut.size();
+    EXPECT_TRUE(common::IsEOF(into.msg.error())) << into.msg.error().text();
+    EXPECT_EQ(target->ProxyName, "kept");  // nothing is decoded from a cut frame
   }
 
   // A zero-length body passes the framing, fails to decode and leaves the stream in step.
   RunTask([](asio::io_context& io) -> Task<void> {
-    MemoryStream s(io.get_executor(), Frame('4', "") + Frame('4', R"({"error":"e"})"));
+    // The pair comes twice: once for ReadMsg and once for ReadMsgInto.
+    const std::string pair = Frame('4', "") + Frame('4', R"({"error":"e"})");
+    MemoryStream s(io.get_executor(), pair + pair);
     auto first = co_await ReadMsg(s);
     // The CO_ASSERT forms are used here because the plain ASSERT macros end in a return, which a
     // coroutine does not allow.
@@ -404,6 +456,16 @@
     auto second = co_await ReadMsg(s);
     CO_ASSERT_TRUE(second);
     EXPECT_EQ(As<Pong>(*second)->Error, "e");
+
+    Pong pong;
+    pong.Error = "kept";
+    auto third = co_await ReadMsgInto(s, pong);
+    CO_ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().text(), "unexpected end of JSON input");
+    EXPECT_EQ(pong.Error, "kept");
+    auto fourth = co_await ReadMsgInto(s, pong);
+    CO_ASSERT_TRUE(fourth);
+    EXPECT_EQ(pong.Error, "e");
   });
 }
 
